The screenshot tool can only photograph the frame with its Browse menu open, so a picture of any other menu for the design pages means changing the source. Let the user name the menu with `--menu NAME` before the picture's path, with Browse remaining the default. If the frame has no such menu, the tool should say so and write no screenshot, instead of saving one without an open menu.

The loop over the menu bar's actions compares each title with the literal "&Browse", so that is the only menu the tool can pull down. The same loop has a quieter weakness: when no title matches, nothing records it. The code still waits 700 ms, calls `screenshot_screen` and crops the result, so a renamed menu would give a plausible picture of the bare frame. That matters more once the name comes from the command line, where a typing mistake is easy, so I handle both together.

A third positional argument would be the smallest addition, but the second position already belongs to the optional icon, so anyone wanting another menu would have to write an icon as well. I prefer `--menu NAME` in front of the picture's path. Once read, the option and its value are taken out of `argv` by moving the later entries down two places, including the terminating null pointer, and `argc` drops by two. `argv[0]` stays the program's name, and the code that reads the picture and icon by position needs no change. Simply advancing `argv` would put the menu's name where the program's name belongs, and `argv` probably goes on to the `Program` constructor, which takes both `argc` and `argv`.

Titles carry an ampersand for the access letter, which is awkward to type in a shell. I therefore strip it from both the given name and the title before comparing, much as `choose_menu` in the automation interface accepts item texts with or without it. The comparison stays case-sensitive. I also require `a->menu()` to be non-null, because the body dereferences it and a user can now name a bar entry that has no menu under it.

With `--menu File out.png`, the present code takes `--menu` as the picture's path and still opens Browse. The new code sets `menu_name` to "File", leaves `out.png` in `argv[1]` and opens File if the bar has it. With `--menu Fiel out.png`, no title matches, `opened` stays false, and the tool prints "no menu Fiel in the frame" without taking a screenshot. The code that hides the menus and chooses "E&xit" stays outside the new condition, so the frame is still asked to close in that case. `saved` is not touched on that path; it should start out false, so the run should end as a failed one.

The option without a name, or with a name but no picture, leads to the usage text, which now shows the option and the icon argument too. A check should pin down four runs: no option still opens Browse, `--menu` with another existing title opens that menu, an unknown title writes no screenshot and still ends, and an icon path after the picture is still honoured when the option is present.

@@ -2,6 +2,9 @@
 //
 //   xvfb-run -s "-screen 0 900x560x24" linkary_frame_screenshot docs/screenshots/frame-browse-menu.png
 //            [docs/screenshots/frame-icon.png]
+//
+// "--menu NAME" before the picture's path pulls down that menu of the bar instead of Browse; when
+// the frame has no such menu, no screenshot is written.
 //
 // It runs the real main procedure in a fresh folder (so both tables are created there), pulls the
 // menu down as a user would and saves the whole screen, on which the frame sits at 0,0.
@@ -26,8 +29,15 @@
 #include <string>
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s picture.png\n", argv[0]);
+    QString menu_name = "Browse";
+    if (argc > 2 && std::string(argv[1]) == "--menu") {
+        menu_name = QString::fromLocal8Bit(argv[2]).remove('&');
+        // Take the option out, so that the paths (and the closing null) are at their usual places.
+        for (int i = 1; i + 2 <= argc; ++i) argv[i] = argv[i + 2];
+        argc -= 2;
+    }
+    if (argc < 2 || std::string(argv[1]) == "--menu") {
+        std::fprintf(stderr, "usage: %s [--menu name] picture.png [icon.png]\n", argv[0]);
         return 2;
     }
     const QString here = QDir::currentPath();
@@ -51,17 +61,23 @@
             t::settle();
             auto *frame = qobject_cast<QMainWindow *>(t::find(linkary::kFrameLabel)->widget());
             frame->move(0, 0);
+            bool opened = false;
             for (QAction *a : frame->menuBar()->actions())
-                if (a->text() == "&Browse") {
+                if (a->menu() && a->text().remove('&') == menu_name) {
                     frame->menuBar()->setActiveAction(a);
                     if (!a->menu()->actions().isEmpty())
                         a->menu()->setActiveAction(a->menu()->actions().first());
+                    opened = true;
                 }
-            t::wait_until([] { return false; }, 700);  // let the menu and its status message draw
-            // The screen, cut to the frame (the menu lies inside it).
-            saved = t::screenshot_screen(picture);
-            QImage screen(QString::fromStdString(picture));
-            saved = saved && screen.copy(frame->frameGeometry()).save(QString::fromStdString(picture));
+            if (opened) {
+                t::wait_until([] { return false; }, 700);  // let the menu and its status message draw
+                // The screen, cut to the frame (the menu lies inside it).
+                saved = t::screenshot_screen(picture);
+                QImage screen(QString::fromStdString(picture));
+                saved = saved && screen.copy(frame->frameGeometry()).save(QString::fromStdString(picture));
+            } else {
+                std::fprintf(stderr, "no menu %s in the frame\n", menu_name.toStdString().c_str());
+            }
             for (QAction *a : frame->menuBar()->actions())
                 if (a->menu()) a->menu()->hide();
             t::choose_menu(linkary::kFrameLabel, "E&xit");
